The watcher tests leave several documented promises of Win32HoverWatcher unchecked. No test calls Start on a watcher that is already active, which should change only its interval. No test creates a control after the watcher is made, although such a control should count if it exists when watching starts, or once the form has been refreshed. No test gives two watchers one window system to share. A program with dynamic dialogs relies on these promises, and a regression would pass unnoticed. Please cover these cases with the real pointer and message loop, as the existing tests do.

The tests in this file move the real pointer along a timeline and compare the complete list of events with an expected one. That style suits the three gaps here, because each of them is about which events come and in what order. What is missing is coverage, not behaviour, so I expect the program itself to stay as it is.

The first gap is the interval. The watcher's contract says that Start on an active watcher only changes the interval, and that it returns false only if the timer could not be set. A regression could raise "started" a second time, ignore the new interval, or leave the old timer running beside the new one. None of these would show in a test that calls Start once.

Measuring the time between passes would be the obvious way to check an interval, but it would be fragile on a loaded machine. I prefer an interval so long that no pass can fall inside the test. At 60000 ms the next pass is a minute away, while the timeline takes about two seconds at 300 ms a step. Whatever the pointer does in that state must go unreported.

Concretely, the pointer enters button1 at 50 ms, then the watcher goes to 60000 ms, and the pointer visits button2 and moves on to the edit. After that the interval returns to 50 ms. The expected list is "started", "entered button1", "slower", "faster", "left button1", "entered edit1", and then "left edit1" and "entered check1" for a last move. Button2 is absent because no pass ran while the pointer was on it.

If the second Start were ignored, "left button1" and "entered button2" would stand between "slower" and "faster". If Start began anew, another "started" would appear. One comparison therefore catches both faults. I also keep what the two calls return and expect true for each, and I check that the watcher is active until Stop.

The words "slower" and "faster" have to be in the same list as the events, because their position is what carries the proof. The fixture has MoveTo and MoveToPoint, which return steps for a timeline, so a third function in that shape fits. MarkThen writes a word to the events and then runs an action. It takes the list by reference, which is safe because the list in each test outlives the timeline.

The second gap is the moment at which the controls are read. The contract says that they are read afresh when the watcher starts, and that windows created later count after Refresh on the form. Both need a control that is absent when the fixture builds its window, and that still has a name in the table.

In the present enum the ids run from kButton1 at 101 to kCombo at 108, and kNames has no entry for 109. A child window with id 109 is therefore no control, and moving the pointer onto it gives no event. With kLate as 109 and the name "late1", the same move gives "entered late1" once the form has read that window. An entry in the table without a window should do no harm to the other tests, since the form lists child windows that exist and looks up their names.

PlaceLate creates that button at 10, 205 with a size of 140 by 25. The spot has to be clear of the other controls and inside the client area, which I check against the layout that the fixture builds. The function asserts that the window was created, so that a failure there does not look like a missing event.

For the start, the test makes the watcher, then the button, and only then starts. The expected list is "started", "entered late1", "left late1", "entered button1". A watcher that kept the controls it found on construction would give "started" and "entered button1" alone.

For the refresh, the button appears while the watcher runs. The pointer goes from button1 to the new button, and only "left button1" may follow, since the form does not know the window yet. The pointer then moves to button2 before the refresh. I choose that order on purpose: the detector keeps the last handle from pass to pass, so a refresh under a resting pointer probably raises nothing, and the test should not depend on that detail. After "refreshed", the move back gives "left button2" and "entered late1".

The third gap is the constructor that takes a Win32WindowSystem, which must outlive the watcher. Its purpose is sharing, so one watcher alone would prove little. I put two watchers on one window with different names: the first knows button1 and the edit, the second button2 and the edit. The first is stopped before the pointer reaches the edit. It should end with "left button1" and "stopped", while the second goes on to "entered edit1". This shows that neither the names nor the stop leaks from one to the other. I declare the window system before both watchers, so that it is destroyed after them.

I leave out a test that stops a watcher and starts it again. The last handle belongs to the detector and may survive the stop, so the exact events after such a restart are something I would first have to establish from the implementation. A guess in an expected list would be worse than no test.

The cost is four more timelines of one to two seconds each, which is in keeping with the existing ones. The comment at the top names what the file covers, so it has to mention the changed interval, the controls created later and the shared window system. No existing expectation changes.

@@ -2,8 +2,10 @@
 // (under Wine, the X pointer) along a timeline run from the thread's message
 // loop: the events it calls back, those StartPolling raises on the same
 // window for the same timeline, and callbacks that stop or destroy it, the
-// window destroyed while watched, a menu's loop, and a modal common dialog
-// watched from its hook. Needs a display (Wine on Xvfb).
+// window destroyed while watched, the interval changed while active, controls
+// created after the watcher, two watchers on one window system, a menu's loop,
+// and a modal common dialog watched from its hook. Needs a display (Wine on
+// Xvfb).
 #include "mouseover/platform/win32/watcher.h"
 
 #include <windows.h>
@@ -27,13 +29,15 @@
 using testing_support::Narrow;
 using Events = std::vector<std::string>;
 
-enum Id { kButton1 = 101, kButton2, kEdit, kGroup, kCheck, kLabel, kDisabled, kCombo };
+enum Id { kButton1 = 101, kButton2, kEdit, kGroup, kCheck, kLabel, kDisabled, kCombo, kLate };
 
 // The label and the disabled button are named too: they must still never be
 // reported.
 const std::map<int, std::u16string> kNames = {
     {kButton1, u"button1"}, {kButton2, u"button2"}, {kEdit, u"edit1"},         {kGroup, u"group1"},
-    {kCheck, u"check1"},    {kLabel, u"label1"},    {kDisabled, u"disabled1"}, {kCombo, u"combo1"}};
+    {kCheck, u"check1"},    {kLabel, u"label1"},    {kDisabled, u"disabled1"}, {kCombo, u"combo1"},
+    // Not in the window at first: PlaceLate creates it.
+    {kLate, u"late1"}};
 
 HWND Place(HWND parent, const wchar_t* kind, int id, DWORD style, int x, int y, int w, int h)
 {
@@ -156,6 +160,20 @@
     std::function<void()> MoveToPoint(POINT p)
     {
         return [p] { SetCursorPos(p.x, p.y); };
+    }
+    // Writes `mark` among the events, then does `action`: the list shows which
+    // events came before it and which after.
+    std::function<void()> MarkThen(Events& events, std::string mark, std::function<void()> action)
+    {
+        return [&events, mark = std::move(mark), action = std::move(action)] {
+            events.push_back(mark);
+            action();
+        };
+    }
+    // Adds the control that the window is built without, clear of the others.
+    void PlaceLate()
+    {
+        ASSERT_NE(Place(window, L"BUTTON", kLate, BS_PUSHBUTTON, 10, 205, 140, 25), nullptr);
     }
 
     HWND window = nullptr;
@@ -203,6 +221,32 @@
     EXPECT_EQ(polled, expected);
 }
 
+// At a minute between passes the timeline is over before the next one: what
+// the pointer does meanwhile goes unreported until the interval is short again.
+TEST_F(Win32Watcher, StartedAgainWhileActiveOnlyChangesTheInterval)
+{
+    Events events;
+    Win32HoverWatcher watcher(window, kNames);
+    Record(watcher, events);
+    bool slowed = false;
+    bool quickened = false;
+    WatchAlong(watcher,
+               Timeline{{MoveTo(kButton1),
+                         MarkThen(events, "slower", [&] { slowed = watcher.Start(60000); }),
+                         MoveTo(kButton2), MoveTo(kEdit),
+                         MarkThen(events, "faster", [&] { quickened = watcher.Start(50); }),
+                         MoveTo(kCheck), [] {}}});
+    EXPECT_TRUE(slowed);
+    EXPECT_TRUE(quickened);
+    // No second "started", and no button2: no pass ran while the pointer was there.
+    EXPECT_EQ(events, (Events{"started", "entered button1", "slower", "faster", "left button1",
+                              "entered edit1", "left edit1", "entered check1"}));
+    EXPECT_TRUE(watcher.Active());
+    watcher.Stop();
+    EXPECT_EQ(events.back(), "stopped");
+    EXPECT_FALSE(watcher.Active());
+}
+
 TEST_F(Win32Watcher, StoppedFromACallbackEndsThePassAndCallsNothingMore)
 {
     Events events;
@@ -261,6 +305,33 @@
                               "left button2"}));
     watcher.Stop();
     EXPECT_EQ(events.back(), "stopped");
+}
+
+// The controls are read when watching starts, not when the watcher is made.
+TEST_F(Win32Watcher, AControlCreatedBeforeTheStartIsReported)
+{
+    Events events;
+    Win32HoverWatcher watcher(window, kNames);
+    Record(watcher, events);
+    PlaceLate();
+    WatchAlong(watcher, Timeline{{MoveTo(kLate), MoveTo(kButton1), [] {}}});
+    EXPECT_EQ(events, (Events{"started", "entered late1", "left late1", "entered button1"}));
+}
+
+// Until the refresh the new control counts as the window's background. The
+// pointer is elsewhere during the refresh, so that it enters the control anew.
+TEST_F(Win32Watcher, AControlCreatedWhileWatchedIsReportedOnceTheFormIsRefreshed)
+{
+    Events events;
+    Win32HoverWatcher watcher(window, kNames);
+    Record(watcher, events);
+    WatchAlong(watcher,
+               Timeline{{MoveTo(kButton1), MarkThen(events, "created", [this] { PlaceLate(); }),
+                         MoveTo(kLate), MoveTo(kButton2),
+                         MarkThen(events, "refreshed", [&] { watcher.form().Refresh(); }),
+                         MoveTo(kLate), [] {}}});
+    EXPECT_EQ(events, (Events{"started", "entered button1", "created", "left button1",
+                              "entered button2", "refreshed", "left button2", "entered late1"}));
 }
 
 // A menu runs a loop of its own, as a modal dialog does; the watcher's timer
@@ -285,6 +356,32 @@
     DestroyMenu(menu);
     EXPECT_EQ(events, (Events{"started", "entered button1", "menu opens", "left button1",
                               "entered button2", "menu closed"}));
+}
+
+// Only the window system is shared: each watcher reports the controls of its
+// own table, and stopping one leaves the other going.
+TEST_F(Win32Watcher, TwoWatchersOnOneWindowSystemKeepToThemselves)
+{
+    platform::win32::Win32WindowSystem system;
+    Events firstEvents;
+    Win32HoverWatcher first(
+        system, window,
+        std::map<int, std::u16string>{{kButton1, u"button1"}, {kEdit, u"edit1"}});
+    Record(first, firstEvents);
+    Events secondEvents;
+    Win32HoverWatcher second(
+        system, window,
+        std::map<int, std::u16string>{{kButton2, u"button2"}, {kEdit, u"edit1"}});
+    Record(second, secondEvents);
+
+    ASSERT_TRUE(second.Start(50));
+    WatchAlong(first, Timeline{{MoveTo(kButton1), MoveTo(kButton2), [&] { first.Stop(); },
+                                MoveTo(kEdit), [] {}}});
+    EXPECT_EQ(firstEvents, (Events{"started", "entered button1", "left button1", "stopped"}));
+    EXPECT_EQ(secondEvents,
+              (Events{"started", "entered button2", "left button2", "entered edit1"}));
+    EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(second.Active());
 }
 
 // A modal common dialog, which the program does not create, watched from its
